Bookmarks can lead to the wrong place. In a PDF whose pages differ in height, the distance from the page's top that `outline()` gives is wrong for any target page whose height differs from the first page's. A bookmark into another file is reported as a page of this document. Bookmarks and internal links can also carry page numbers that the document does not have. Bookmark tops should be in points on the page they name, agreeing with `namedDestination()`. Bookmarks into other files, and bookmarks or links to missing pages, should report page -1. `namedDestination()` should keep its results.

`collectOutline` receives a single `pageHeight` and multiplies every bookmark's `destination->top()` by it. `outline()` obtains that height from `pageSize(0, width, height)`, so it is always the height of the first page. The value is then stored as `entry.top`, which the header describes as points from the page's top, and the page meant there is the one the bookmark names.

The multiplication itself is right, because Poppler gives the top as a fraction of a page's height. The mistake is which page supplies the height. `namedDestination` shows the correct form: it sets `page` first, measures that page, and only then scales `destination->top()`. Two functions in the same class therefore turn the same kind of destination into points in different ways, and they agree only when the target page is as tall as the first page.

Take a document of three pages, the first two 792 points high and the third a landscape page 612 points high. A bookmark points at the third page with a top of 0.8. The present code gives 0.8 times 792, which is 633.6 points and lies below the bottom of that page. The right answer is 0.8 times 612, which is 489.6 points, and a named destination at the same spot already gives that value. A document with an odd-sized cover page has the error on nearly all its bookmarks.

The page number has its own weakness. `entry.page` is `destination->pageNumber() - 1` with no comparison against the page count. `OutlineEntry` promises -1 for a bookmark that points nowhere in this document, but a destination numbered 9 in the three-page document comes out as page 8. `namedDestination` refuses exactly this case by testing the number against 1 and `pageCount()`.

A bookmark can also lead into another file. Poppler's `OutlineItem` tells this through `externalFileName()`, and the destination's page number then counts the pages of that other file. The present code never asks, so a bookmark to page 2 of a separate appendix is reported as page 1, counted from 0, of this document. That is worse than an impossible number, because it looks valid and takes the reader to an unrelated page. `links()` already skips such links with `go.isExternal()`.

In `links()` the same unchecked subtraction sets `out.targetPage`. The external case is handled there, but a link inside the document can still name page 9 of three and yield 8. Since `Link` uses -1 as its default for no page, -1 is the natural answer here too. I keep the link itself in the result instead of dropping it, because its area and any destination name remain valid information, and a destination with page number 0 already comes out as -1 today.

The simplest repair would be to call `pageSize` for each bookmark inside `collectOutline`. That would correct the heights, but it would leave the range test written out separately in three functions, which is how they came to differ. I prefer one small function, `pageOf`, that turns a destination into a page or -1, and one small class, `Places`, that turns a destination into a page and a top in points. `links()` needs only the first, while `outline()` and `namedDestination()` use the second.

Cost is the reason for a class and not just a function. An outline can have thousands of entries, and many of them point at the same page, such as several subsections on one sheet. Each measurement asks Poppler for a page object. `Places` keeps the heights it has measured in a `std::map` keyed by page, so a page is measured at most once per call of `outline()`. The object lives only for that call, so nothing has to be stored in the document and no locking is needed.

A height is measured only when it is used. When the destination has no top of its own, `isChangeTop()` is false and the top stays 0, as it does now, without the page being loaded. When the document lacks the page, the place is page -1 with top 0 and nothing is measured. If `pageSize` fails for a page that should exist, the height keeps its initial 0 and the top becomes 0, which is also what `namedDestination` gives in that situation today.

For bookmarks into another file I leave the entry in the outline with its title and level, and let `page` and `top` keep their defaults of -1 and 0. Dropping the entry would be wrong, because its children may well point into this document and their levels are relative to it. The traversal order and the recursion through `item.children()` stay as they are; only the argument that carried the first page's height becomes a reference to the shared `Places`.

`namedDestination` should give the same results through the shared code. It still returns false for a missing destination and for a page number below 1 or above the page count, and it still leaves `page` and `top` untouched in those cases, because they are assigned only after the place is known to be valid. The top is the same product of fraction and page height. A fuzz target already checks that a successful call gives a page inside the document, and that continues to hold.

The document backend walks both `links()` and `outline()`. It probably already copes with -1, since the header documents that value for bookmarks and an unresolved destination produces it today, but how it treats a link with neither a name nor a page still has to be checked. For documents whose pages all have the same height and whose destinations lie inside them, the values it receives do not change.

A test should use a small PDF with pages of different heights and compare the `outline()` top of a bookmark with the `namedDestination()` top of a name at the same position. With the example above both should be 489.6 on page 2, counted from 0. It should also include a bookmark without a top, to pin the 0, and a nested bookmark, to show that child entries are measured on their own pages as well.

Two more cases deserve a test. A bookmark that leads to page 2 of another file should appear with its title, page -1 and top 0, and a child below it that points into this document should keep its level and its page. A bookmark and a link to page 9 of a three-page document should both report -1, while ones to page 3 should report 2, so that the upper bound is pinned on both sides.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -432,6 +433,56 @@
     return words;
 }
 
+namespace {
+
+// The page (from 0) a destination names in a document of `pageCount` pages; -1 when there is no
+// page of that number.
+int pageOf(const Poppler::LinkDestination& destination, int pageCount) {
+    const int number = destination.pageNumber();
+    return number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+// A place in a document: a page (from 0; -1 for none) and the points from that page's top.
+struct Place {
+    int page = -1;
+    double top = 0;
+};
+
+// Finds the places that destinations name in one document. Pages may differ in height, so each
+// top is measured on its own page; the heights are kept, since an outline names many places on
+// the same page.
+class Places {
+public:
+    explicit Places(const Document& document)
+        : m_document(document), m_pageCount(document.pageCount()) {}
+
+    // Page -1 and top 0 when the document lacks the page; top 0 when the destination gives none.
+    Place placeOf(const Poppler::LinkDestination& destination) {
+        Place place;
+        place.page = pageOf(destination, m_pageCount);
+        // Poppler gives the top as a fraction of the height of the destination's page.
+        if (place.page >= 0 && destination.isChangeTop())
+            place.top = destination.top() * heightOf(place.page);
+        return place;
+    }
+
+private:
+    double heightOf(int page) {
+        const auto known = m_heights.find(page);
+        if (known != m_heights.end()) return known->second;
+        double width = 0, height = 0;
+        m_document.pageSize(page, width, height);
+        m_heights.emplace(page, height);
+        return height;
+    }
+
+    const Document& m_document;
+    int m_pageCount;
+    std::map<int, double> m_heights;
+};
+
+}  // namespace
+
 std::vector<Link> Document::links(int page) const {
     std::vector<Link> result;
     if (page < 0 || page >= pageCount()) return result;
@@ -453,7 +504,8 @@
             if (go.isExternal()) continue;
             const Poppler::LinkDestination destination = go.destination();
             out.destination = destination.destinationName().toStdString();
-            out.targetPage = destination.pageNumber() - 1;
+            // A damaged or cut document may link to pages it does not have.
+            out.targetPage = pageOf(destination, pageCount());
         } else {
             continue;
         }
@@ -464,18 +516,22 @@
 
 namespace {
 
-void collectOutline(const QVector<Poppler::OutlineItem>& items, int level, double pageHeight,
+void collectOutline(const QVector<Poppler::OutlineItem>& items, int level, Places& places,
                     std::vector<OutlineEntry>& out) {
     for (const Poppler::OutlineItem& item : items) {
         OutlineEntry entry;
         entry.title = item.name().toStdString();
         entry.level = level;
-        if (const QSharedPointer<const Poppler::LinkDestination> destination = item.destination()) {
-            entry.page = destination->pageNumber() - 1;
-            if (destination->isChangeTop()) entry.top = destination->top() * pageHeight;
+        // A destination in another file counts that file's pages, so it is no place in this
+        // document; the entry stays for its title and for the entries below it.
+        const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
+        if (destination && item.externalFileName().isEmpty()) {
+            const Place place = places.placeOf(*destination);
+            entry.page = place.page;
+            entry.top = place.top;
         }
         out.push_back(std::move(entry));
-        if (item.hasChildren()) collectOutline(item.children(), level + 1, pageHeight, out);
+        if (item.hasChildren()) collectOutline(item.children(), level + 1, places, out);
     }
 }
 
@@ -483,21 +539,19 @@
 
 std::vector<OutlineEntry> Document::outline() const {
     std::vector<OutlineEntry> result;
-    double width = 0, height = 0;
-    pageSize(0, width, height);
-    collectOutline(m_impl->document->outline(), 0, height, result);
+    Places places(*this);
+    collectOutline(m_impl->document->outline(), 0, places, result);
     return result;
 }
 
 bool Document::namedDestination(const std::string& name, int& page, double& top) const {
     std::unique_ptr<Poppler::LinkDestination> destination =
         m_impl->document->linkDestination(QString::fromStdString(name));
-    if (!destination || destination->pageNumber() < 1 || destination->pageNumber() > pageCount())
-        return false;
-    page = destination->pageNumber() - 1;
-    double width = 0, height = 0;
-    pageSize(page, width, height);
-    top = destination->isChangeTop() ? destination->top() * height : 0;
+    if (!destination) return false;
+    const Place place = Places(*this).placeOf(*destination);
+    if (place.page < 0) return false;
+    page = place.page;
+    top = place.top;
     return true;
 }
 
